The exact-value conversion tests each convert a 1 x 1 bitmap, and the converter is only ever asked for its whole result. A fault that shows up further along a row, at a row boundary or when a caller asks for part of the picture could pass unnoticed. Extend the converter tests so the tabulated values and the same-format copy are also checked across several rows of many pixels. Also check that reading an area gives the matching part of the whole conversion, with packed and padded strides, and that areas outside the picture are refused.

The value tables in these tests are precise, but each of their cases goes through one_pixel, which creates a 1 x 1 bitmap, locks it and copies the bytes of a single pixel to the start of the data. That is enough to pin down the arithmetic for one pixel. It says nothing about the second pixel of a row, about the step from one row to the next, or about a loop that handles several pixels per step.

The last point matters most to me. If a converter processes a row in blocks and finishes with a remainder loop, a 1 x 1 bitmap probably reaches the remainder loop alone. A wrong shuffle or a wrong rounding constant in the block loop would leave the red, grey 128 and half-level cases green. I do not know that the converter works that way, and the tests should not depend on it. They should simply use rows long enough to cover both possibilities.

The second gap is in how results are read. The converter is a bitmap source, so its CopyPixels takes an area, a stride and a buffer size. The direct calls in the misuse test pass nullptr for the area and read a picture of one row, so neither the area offset nor the stride between rows has any effect. An implementation that ignored the area's X, or that stepped through the output by the packed row size instead of the stride, would still satisfy those calls.

For the first gap I want to reuse the existing tables instead of writing new expected values. The numbers in them are already justified by the comments, and a correct conversion with no dithering must give a pixel the same value wherever it stands. So I keep each 1 x 1 check as it is and add a larger picture made of the same pixels. When something breaks, the small case still shows whether the arithmetic itself is wrong, while the large one shows whether position matters.

A picture filled with a single colour would be the simplest choice, but it hides displacement, because a row that starts one pixel late looks identical. For the two 565 tables I therefore cycle through all their cases side by side. The table of other conversions has a different format pair in each case, so there I repeat the one pixel. A byte-level displacement is still visible in cases such as RGB to BGR, where 1, 2, 3 must become 3, 2, 1 in every pixel.

I choose 67 x 3 for the size. The width 67 is two blocks of 32 plus 3, or four blocks of 16 plus 3, so block loops of the usual sizes get full steps and a remainder. It also makes a packed 24-bit row 201 bytes and a packed 565 row 134 bytes. Neither is a multiple of four, so a bitmap that aligns its rows to four bytes has padding there. Three rows are enough to expose an error in stepping from row to row.

The cycle also shifts between rows. With the eight cases of the 24-bit table, pixel 67 is the first pixel of the second row, and 67 modulo 8 is 3, so that row starts with white and expects 0xFFFF, whereas the first row starts with red and expects 0xF800. At present both colours are only converted alone at position 0, 0. With the six cases of the 565 table the remainder is 1, so there too each row starts on a different pixel, and repeating the first row in place of the second would fail.

Filling such a bitmap needs more than one_pixel offers. It copies all the bytes in one run, which is right for one row but wrong as soon as the lock's stride exceeds the packed row. I generalise it into a helper that takes a width, a height and packed bytes, asks the lock for its stride, and copies row by row. one_pixel then becomes a thin call to it with 1 and 1, so its callers stay unchanged. The size check turns into stride times height minus one, plus one row, which for a single pixel is the same bound as the present bytes.size().

Comparing several hundred bytes with EXPECT_EQ on two vectors is correct but awkward on failure, because googletest prints only the start of a long container. I prefer a small comparison that first requires equal sizes and then reports the offset of the first wrong byte. From that offset and the pixel size, the position in the row follows directly. The short comparisons keep EXPECT_EQ, since four bytes print well.

For areas, I read directly from an initialised converter, because copying its result into a bitmap first would hide which area the converter was asked for. The expected bytes come from the same rows of the whole conversion. I could compute them again from the source picture for each format, but that would duplicate the rules the tables already check. What is new here is the relation between a part and the whole, and that is what the test should state. A gradient suits this better than a short cycle, since its red channel increases along the row and its green channel differs between the three rows.

The areas are the first pixel, a 40 x 2 part starting at 5, 1, the last pixel, and the full picture given explicitly as a rectangle. Each is read with a packed stride and with a stride five bytes longer. For the 40 x 2 part in 565, a packed row is 80 bytes, so the longer stride is 85 and the smallest sufficient buffer is 85 plus 80, which is 165 bytes. I pass exactly that size, because the layer defines the requirement as stride times height minus one plus one row, and the last row need not be padded.

Passing the exact size also lets the test detect an overrun. I allocate eight further bytes filled with 0xA5 and check that they keep that value. I deliberately do not check the padding between rows, since the interface says only that rows are stride bytes apart and promises nothing about the bytes in the gaps. The targets are 565, gray, 32bppBGR and the source's own 24bppBGR, so that one-, two-, three- and four-byte pixels and the plain copy all go through the area path.

The refused areas belong in the misuse test, where a converter over a 1 x 1 picture is already initialised. Areas that start past the right or bottom side, extend beyond it, start at a negative X or have a negative width must all fail. I give these calls 16 bytes and a stride of 8, which is enough even for the 1 x 2 area, as that needs 8 plus 4 bytes. A refusal then cannot be caused by the buffer. I check only FAILED, because the declarations say such a rectangle is refused without tying the refusal to one code.

The same-format case needs its own mixed pixels. Its point is that the fourth byte survives, so on the larger picture I vary that byte between 40, 0 and 255. A copy that forced it to 0xFF, or took it from a neighbouring pixel, would then be caught. The present comparison of 10, 20, 30, 40 stays. All of this remains within the tests and depends only on interfaces that the imaging headers already declare, so nothing in the converter has to change.

@@ -1,4 +1,5 @@
-// The converter: exact values between the formats, copies, and refused formats.
+// The converter: exact values between the formats, on one pixel and along whole rows, copies,
+// areas of a picture, and refused formats.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -6,22 +7,36 @@
 namespace wic_test {
 namespace {
 
-// A one-pixel bitmap of the given format and bytes.
-ref<IWICBitmap> one_pixel(IWICImagingFactory* factory, REFGUID format,
-                          std::initializer_list<BYTE> bytes)
+// A bitmap of the given format and size. `bytes` holds its rows without padding.
+ref<IWICBitmap> packed_bitmap(IWICImagingFactory* factory, REFGUID format, UINT width, UINT height,
+                              const std::vector<BYTE>& bytes)
 {
     // EXPECT rather than ASSERT, so a failed step is recorded and the helper still returns. The
-    // caller passes exactly one pixel's bytes in the format's order.
+    // caller passes exactly width * height pixels in the format's byte order.
     ref<IWICBitmap> bitmap;
-    EXPECT_EQ(factory->CreateBitmap(1, 1, format, WICBitmapCacheOnLoad, bitmap.put()), S_OK);
+    EXPECT_EQ(factory->CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap.put()),
+              S_OK);
     ref<IWICBitmapLock> lock;
     EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, lock.put()), S_OK);
     UINT size = 0;
     BYTE* data = nullptr;
     EXPECT_EQ(lock->GetDataPointer(&size, &data), S_OK);
-    EXPECT_GE(size, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data);
+    UINT stride = 0;
+    EXPECT_EQ(lock->GetStride(&stride), S_OK);
+    const std::size_t row = std::size_t(width) * bytes_per_pixel(format);
+    EXPECT_EQ(bytes.size(), row * height);
+    EXPECT_GE(size, std::size_t(stride) * (height - 1) + row);
+    // The bitmap's rows may be padded, so each one is copied to its own start.
+    for (UINT y = 0; y < height; ++y)
+        std::copy_n(bytes.data() + y * row, row, data + std::size_t(y) * stride);
     return bitmap;
+}
+
+// A one-pixel bitmap of the given format and bytes.
+ref<IWICBitmap> one_pixel(IWICImagingFactory* factory, REFGUID format,
+                          std::initializer_list<BYTE> bytes)
+{
+    return packed_bitmap(factory, format, 1, 1, bytes);
 }
 
 // Besides returning the bytes, this checks that the result reports the requested format.
@@ -39,6 +54,68 @@
 std::vector<BYTE> word(unsigned v)
 {
     return {BYTE(v), BYTE(v >> 8)};
+}
+
+// The size of the larger pictures. 67 is 2 * 32 + 3, so a loop that takes 4, 8, 16 or 32 pixels
+// at once has full steps and a remainder, and packed 16-bit and 24-bit rows are no multiple of 4
+// bytes.
+constexpr UINT many_width = 67;
+constexpr UINT many_height = 3;
+
+// Pixels given one by one, each as its bytes.
+using pixel_list = std::vector<std::vector<BYTE>>;
+
+// The packed bytes of a many_width x many_height picture that repeats the listed pixels in order.
+// The cycle runs on from one row into the next.
+std::vector<BYTE> cycled(const pixel_list& list)
+{
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < std::size_t(many_width) * many_height; ++i) {
+        const auto& pixel = list[i % list.size()];
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+// For long runs of bytes: a failure names the first wrong byte instead of printing both runs.
+void expect_same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end()) << "first wrong byte at offset " << first - actual.begin();
+}
+
+// Converts a picture that cycles through `in` and expects one that cycles through `out`.
+void expect_converted_picture(IWICImagingFactory* factory, REFGUID from, const pixel_list& in,
+                              REFGUID to, const pixel_list& out)
+{
+    const auto bitmap = packed_bitmap(factory, from, many_width, many_height, cycled(in));
+    expect_same_bytes(converted(factory, bitmap.get(), to), cycled(out));
+}
+
+// Reads an area straight from a converter, rows `stride` bytes apart, and returns it packed.
+std::vector<BYTE> converted_area(IWICImagingFactory* factory, IWICBitmapSource* source, REFGUID to,
+                                 const WICRect& area, UINT stride)
+{
+    ref<IWICFormatConverter> converter;
+    EXPECT_EQ(factory->CreateFormatConverter(converter.put()), S_OK);
+    EXPECT_EQ(converter->Initialize(source, to, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              S_OK);
+    const std::size_t row = std::size_t(area.Width) * bytes_per_pixel(to);
+    // The smallest buffer that is enough: the last row needs no padding. The 8 bytes after it are
+    // not announced to the converter and must keep their value.
+    const std::size_t needed = std::size_t(stride) * std::size_t(area.Height - 1) + row;
+    std::vector<BYTE> buffer(needed + 8, 0xA5);
+    EXPECT_EQ(converter->CopyPixels(&area, stride, UINT(needed), buffer.data()), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer.data() + needed, buffer.data() + buffer.size()),
+              std::vector<BYTE>(8, 0xA5));
+    std::vector<BYTE> packed;
+    for (INT y = 0; y < area.Height; ++y) {
+        const BYTE* start = buffer.data() + std::size_t(y) * stride;
+        packed.insert(packed.end(), start, start + row);
+    }
+    return packed;
 }
 
 // Inputs are in B, G, R order. Each channel maps to round(c * max / 255) with max 31 or 63. Grey
@@ -67,6 +144,15 @@
         EXPECT_EQ(converted(factory.get(), bitmap.get(), GUID_WICPixelFormat16bppBGR565),
                   word(c.expected));
     }
+
+    // All the cases side by side: a pixel's value must not depend on its place in the picture.
+    pixel_list in, out;
+    for (const auto& c : cases) {
+        in.push_back(c.bgr);
+        out.push_back(word(c.expected));
+    }
+    expect_converted_picture(factory.get(), GUID_WICPixelFormat24bppBGR, in,
+                             GUID_WICPixelFormat16bppBGR565, out);
 }
 
 // Each field's top bits are copied into its low bits. In 0x8410, red 16 becomes (16 << 3) | (16 >>
@@ -88,6 +174,15 @@
                                       {BYTE(c.value), BYTE(c.value >> 8)});
         EXPECT_EQ(converted(factory.get(), bitmap.get(), GUID_WICPixelFormat24bppBGR), c.bgr);
     }
+
+    // The same values side by side, over several rows.
+    pixel_list in, out;
+    for (const auto& c : cases) {
+        in.push_back(word(c.value));
+        out.push_back(c.bgr);
+    }
+    expect_converted_picture(factory.get(), GUID_WICPixelFormat16bppBGR565, in,
+                             GUID_WICPixelFormat24bppBGR, out);
 }
 
 // Gray fills all three colour channels and an opaque fourth byte. Pure red to gray gives 76, about
@@ -137,6 +232,8 @@
         SCOPED_TRACE(c.name);
         const auto bitmap = one_pixel(factory.get(), c.from, c.in);
         EXPECT_EQ(converted(factory.get(), bitmap.get(), c.to), c.out);
+        // Each case has its own pair of formats, so the larger picture repeats its one pixel.
+        expect_converted_picture(factory.get(), c.from, {c.in}, c.to, {c.out});
     }
 }
 
@@ -148,6 +245,11 @@
     const auto bitmap = one_pixel(factory.get(), GUID_WICPixelFormat32bppBGR, {10, 20, 30, 40});
     EXPECT_EQ(converted(factory.get(), bitmap.get(), GUID_WICPixelFormat32bppBGR),
               (std::vector<BYTE>{10, 20, 30, 40}));
+
+    // Along whole rows each pixel keeps its own fourth byte.
+    const pixel_list mixed{{10, 20, 30, 40}, {50, 60, 70, 0}, {90, 100, 110, 255}};
+    expect_converted_picture(factory.get(), GUID_WICPixelFormat32bppBGR, mixed,
+                             GUID_WICPixelFormat32bppBGR, mixed);
 }
 
 TEST(Convert, WholePictureWithPaddedRows)
@@ -173,6 +275,47 @@
             EXPECT_EQ(v, ((c.r * 31u + 127) / 255 << 11) | ((c.g * 63u + 127) / 255 << 5) |
                              ((c.b * 31u + 127) / 255));
         }
+}
+
+// A converter asked for an area gives the same pixels as that part of the whole conversion,
+// wherever the area starts and however far apart the rows are.
+TEST(Convert, AreaMatchesTheWholePicture)
+{
+    const auto factory = make_factory();
+    const picture source = gradient(many_width, many_height);
+    std::vector<BYTE> bgr;
+    for (const rgba& c : source.pixels)
+        bgr.insert(bgr.end(), {c.b, c.g, c.r});
+    const auto bitmap = packed_bitmap(factory.get(), GUID_WICPixelFormat24bppBGR, many_width,
+                                      many_height, bgr);
+    // Pixels of 2, 1, 4 and 3 bytes; the last is the source's own format.
+    const GUID targets[] = {GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat8bppGray,
+                            GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat24bppBGR};
+    // The first pixel, a part from inside the rows, the last pixel, and the whole picture.
+    const WICRect areas[] = {{0, 0, 1, 1},
+                             {5, 1, 40, 2},
+                             {many_width - 1, many_height - 1, 1, 1},
+                             {0, 0, many_width, many_height}};
+    for (const GUID& to : targets) {
+        // The pixel formats differ only in their last byte.
+        SCOPED_TRACE(::testing::Message() << "format " << int(to.Data4[7]));
+        ref<IWICBitmap> result;
+        ASSERT_EQ(convert(factory.get(), bitmap.get(), to, result), S_OK);
+        pixels whole;
+        ASSERT_EQ(read_pixels(result.get(), whole), S_OK);
+        for (const WICRect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.X << ", " << area.Y);
+            const UINT row = UINT(area.Width) * whole.bytes_per_pixel;
+            std::vector<BYTE> expected;
+            for (INT y = 0; y < area.Height; ++y) {
+                const BYTE* start = whole.at(UINT(area.X), UINT(area.Y + y));
+                expected.insert(expected.end(), start, start + row);
+            }
+            for (const UINT stride : {row, row + 5})
+                expect_same_bytes(
+                    converted_area(factory.get(), bitmap.get(), to, area, stride), expected);
+        }
+    }
 }
 
 TEST(Convert, RefusesUnknownFormatsAndMisuse)
@@ -219,6 +362,17 @@
     EXPECT_EQ(converter->CopyPixels(nullptr, 4, 4, out), S_OK);
     // The source bytes 1, 2, 3 are kept in order and a 0xFF fourth byte is added.
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{1, 2, 3, 0xFF}));
+
+    // Areas that leave the 1 x 1 picture or have a negative side. The buffer is large enough for
+    // all of them, so it cannot be the reason for the refusal.
+    const WICRect refused[] = {{1, 0, 1, 1}, {0, 1, 1, 1},  {0, 0, 2, 1},
+                               {0, 0, 1, 2}, {-1, 0, 1, 1}, {0, 0, -1, 1}};
+    BYTE spare[16] = {};
+    for (const WICRect& area : refused) {
+        SCOPED_TRACE(::testing::Message() << area.X << ", " << area.Y << ", " << area.Width << " x "
+                                          << area.Height);
+        EXPECT_TRUE(FAILED(converter->CopyPixels(&area, 8, UINT(sizeof spare), spare)));
+    }
 }
 
 } // namespace
